The failure cases for protection jobs sit in one long test, where a failed save, a broken active job and a broken configuration follow on from each other. A broken configuration is therefore only tried once the active job is broken too, and a failed finish is never tried again. Please test the three failures independently, and check what each leaves in the active job, in memory and in the state file. Comparisons of the activity list in the lifecycle tests touched here should also cover both memory and file, so that a disagreement between them is caught.

StoreFailuresAndBrokenMutexes tests three different failures on one AppState. It moves the data folder away so that saving fails, then breaks the active_job mutex, then breaks the app_config mutex. BreakableMutex never recovers, so each stage inherits the damage of the one before. The last stage therefore only ever sees both mutexes broken.

That order hides a useful case. If only the configuration is broken, the job in progress still has a readable active record, and a user should still be able to cancel it. The present test cannot express this, because active_job is already broken when app_config breaks. An early stage that fails can also confuse the later ones, since they share the same state and the same job.

The checks inside the sequence are thinner than they could be as well. After the failed save, the test looks at the status and message of the active job, but not at its other fields. It confirms that the failed begin_job leaves no record only indirectly, through a later count of 2. It also never calls finish_job again with the folder back and both mutexes intact, although that is the natural follow-up to a save that failed.

I want three tests, each starting from a fresh state with one running job. The alternative is to keep the sequence and add assertions between its stages, but that cannot produce a broken configuration beside an intact active job. Reordering the stages would only move the gap to the other mutex. Separate tests cost a few repeated set-up lines and give a failure a name that says what went wrong.

For breaking a mutex I will use break_mutex from the shared test support, which throws while holding the guard exactly as the two hand-written try blocks do. The fixture already takes stand_in_engine from the same namespace, so calling it with the testing:: qualifier fits the file and needs no new include.

The tests also need a safe way to read the active job. At present they write **state->active_job.lock(), and dereferencing a Result that holds an error calls abort. One unexpectedly broken mutex would thus stop the whole test program instead of failing one test. A small fixture function that returns a copy of the optional record, and records a test failure when the lock is refused, removes that risk. It also releases the guard at once, so no test holds the mutex by accident.

A second fixture function will return the activity list after comparing the configuration in memory with the one in the file. update_config promises to keep the two alike, yet FinishOutcomes and CancelKillsTheRunningEngine read only the file for the finished record. With the comparison inside the function, those tests gain the check without extra lines at each call. It must not be used while the data folder is moved away, because load_config answers the defaults for a missing file, nor once app_config is broken, because read_config then fails.

BeginRecordsARunningJob becomes simpler with these two functions. After the stage change it now compares only the messages. I will build the expected record with the new message and compare the whole of it with the active job, then compare the saved list with the record as begun. A stage change that altered the start time or the trigger by mistake would then be noticed.

In the failed-save test I take a copy of the record right after begin_job. finish_job receives the job by reference and may already have set its outcome before the save fails, so comparing against the caller's record afterwards would be wrong. The expected active job is that copy with the message "Creating encrypted snapshots", and it has to hold both after the failed finish and after the failed begin_job. Once the folder is back, the saved list has to contain exactly the record as begun. A second finish_job then has to succeed, store the completed record and clear the active job.

In the test for the broken active job, the clock matters. The present sequence never advances it, so the second begin_job runs at the same millisecond as the first, and both stored records get the id job-1772359200250. The count is still 2, but the test cannot tell the records apart. Advancing the clock by 1 ms gives the second record the id job-1772359200251. The test can then check that the new record is at the front and running, and that the first record follows it unchanged.

The same test can pin down the order inside finish_job. With both mutexes broken, finish_job answers the configuration's error, so it reaches the configuration first, and its documented order is to save and then clear the active job. With only active_job broken, the call should therefore return kJobStatusUnavailable while the stored record already reads "completed". For cancel_active_job, the flag should be false before the call and true after it, even though the call returns an error, because the flag is set first.

For the broken configuration alone, update_active_job and cancel_active_job should both succeed, since they are documented to work on the active job, the flag and the engine slot. begin_job and finish_job should both return kLocalStateUnavailable. The cancel leaves cancel_requested true, so the following begin_job shows again that the flag is cleared before anything can fail. Afterwards the active job still has to be the running one with its stage text. The file is read alone here and has to hold the first record unchanged. Breaking active_job at the end keeps the present checks for both mutexes broken.

The remaining adjustments are small. CancelKillsTheRunningEngine will also check that no job is active after finish_job, before it reads the stored record. ARunningRecordOutlivesTheProcess will read the restarted state's active job through the safe function and check that its saved list still equals the reloaded one. That shows that building the state leaves the old record alone.

All the expectations rest on the documented contracts and on behaviour the tests already establish. I deliberately do not assert the text of the error that begin_job returns when its save fails. It is probably the same sentence that finish_job returns, but the present test only requires a failure, and the state left behind is what matters here.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(c.ok());
     return c.ok() ? *c : AppConfig{};
   }
+  // A copy of the active job, empty while no job is active. A broken mutex marks the test as failed
+  // here, whereas dereferencing the refused lock would stop the whole test program.
+  std::optional<JobRecord> active(AppState& s) {
+    auto held = s.active_job.lock();
+    EXPECT_TRUE(held.ok());
+    if (!held.ok()) return std::nullopt;
+    return **held;
+  }
+  // The activity list of the file, after checking that memory holds the same one. Not for a state
+  // whose configuration is broken or whose data folder is away.
+  std::vector<JobRecord> saved_activity(AppState& s) {
+    auto stored = on_disk(s).activity;
+    auto in_memory = read_config(s);
+    EXPECT_TRUE(in_memory.ok());
+    if (in_memory.ok()) {
+      EXPECT_EQ(in_memory->activity, stored);
+    }
+    return stored;
+  }
   // The states are locals of the tests and are gone before the fixture, so the clock outlives
   // them.
   time::FixedClock clock_{kStart};
@@ -56,15 +75,15 @@
   const JobRecord expected{"job-1772359200250", "manual", "running", "2026-03-01T10:00:00.250+00:00",
                            std::nullopt, "Preparing protected folders"};
   EXPECT_EQ(*job, expected);
-  EXPECT_EQ(on_disk(*state).activity, std::vector<JobRecord>{expected});
-  // Two dereferences lead from lock() to the optional job, which is empty while no job is active.
-  EXPECT_EQ(**state->active_job.lock(), expected);
-
-  // Stages reach the active job only.
+  EXPECT_EQ(saved_activity(*state), std::vector<JobRecord>{expected});
+  EXPECT_EQ(active(*state), expected);
+
+  // Stages reach the active job only, and change nothing but its message.
   ASSERT_TRUE(update_active_job(*state, *job, "Creating encrypted snapshots").ok());
-  EXPECT_EQ((**state->active_job.lock())->message, "Creating encrypted snapshots");
-  EXPECT_EQ(read_config(*state)->activity.at(0).message, "Preparing protected folders");
-  EXPECT_EQ(on_disk(*state).activity.at(0).message, "Preparing protected folders");
+  JobRecord staged = expected;
+  staged.message = "Creating encrypted snapshots";
+  EXPECT_EQ(active(*state), staged);
+  EXPECT_EQ(saved_activity(*state), std::vector<JobRecord>{expected});
 }
 
 TEST_F(JobsTest, ActivityKeepsTheFiftyNewest) {
@@ -119,8 +138,8 @@
     EXPECT_EQ(job->message, c.message);
     EXPECT_EQ(job->ended_at, time::format_desktop(clock_.now()));
     // finish_job updates the caller's record as well as the stored one, and the two must be equal.
-    EXPECT_EQ(on_disk(*state).activity.front(), *job);
-    EXPECT_FALSE((**state->active_job.lock()).has_value());
+    EXPECT_EQ(saved_activity(*state).front(), *job);
+    EXPECT_FALSE(active(*state).has_value());
   }
   EXPECT_EQ(read_config(*state)->activity.size(), cases.size());  // replaced in place
 }
@@ -174,10 +193,11 @@
   EXPECT_EQ(far->substr(0, 5), "2262-");
 }
 
-TEST_F(JobsTest, StoreFailuresAndBrokenMutexes) {
-  auto state = state_with({});
-  auto job = begin_job(*state, "manual");
-  ASSERT_TRUE(job.ok());
+TEST_F(JobsTest, AFailedSaveLeavesTheJobRunning) {
+  auto state = state_with({});
+  auto job = begin_job(*state, "manual");
+  ASSERT_TRUE(job.ok());
+  const JobRecord begun = *job;
   // This text is in the active job only, so finding it again after the failed finish shows that
   // the active job was left alone.
   ASSERT_TRUE(update_active_job(*state, *job, "Creating encrypted snapshots").ok());
@@ -189,35 +209,76 @@
   ASSERT_FALSE(finished.ok());
   // rfind with position 0 tests for a prefix; the rest of the sentence may vary with the cause.
   EXPECT_EQ(finished.error().rfind("Vyr could not save its local state: ", 0), 0u);
-  EXPECT_EQ((**state->active_job.lock())->status, "running");
-  EXPECT_EQ((**state->active_job.lock())->message, "Creating encrypted snapshots");
+  // Built from the copy, because finish_job may have changed the caller's record before it failed.
+  JobRecord running = begun;
+  running.message = "Creating encrypted snapshots";
+  EXPECT_EQ(active(*state), running);
+  clock_.advance(1s);
   auto failed_begin = begin_job(*state, "manual");
   EXPECT_FALSE(failed_begin.ok());
-  // Puts the folder back so that saving works again. The begin_job that failed must leave no
-  // record behind: the count of 2 further down is the first job and the one begun after this.
+  EXPECT_EQ(active(*state), running);
+  // Puts the folder back so that saving works again. Neither of the failed calls may have left a
+  // trace in the activity list.
   fs::rename(dir_ / "moved", dir_ / "data");
-
-  try {
-    // The exception leaves the block while the guard is held, which marks the mutex as broken.
-    // From here on, every function that needs the active job returns an error instead of using a
-    // value that may be half changed.
-    auto g = state->active_job.lock();
-    throw std::runtime_error("holder fails");
-  } catch (const std::exception&) {
-  }
-  auto begun = begin_job(*state, "manual");
+  EXPECT_EQ(saved_activity(*state), std::vector<JobRecord>{begun});
+
+  // The same job can still be finished.
+  ASSERT_TRUE(finish_job(*state, *job, ok_status()).ok());
+  EXPECT_EQ(job->status, "completed");
+  EXPECT_EQ(saved_activity(*state), std::vector<JobRecord>{*job});
+  EXPECT_FALSE(active(*state).has_value());
+}
+
+TEST_F(JobsTest, ABrokenActiveJobFailsEveryCall) {
+  auto state = state_with({});
+  auto job = begin_job(*state, "manual");
+  ASSERT_TRUE(job.ok());
+  const JobRecord first = *job;
+  // From here on, every function that needs the active job returns an error instead of using a
+  // value that may be half changed.
+  testing::break_mutex(state->active_job);
+
+  clock_.advance(1ms);  // gives the second job an id of its own
+  auto begun = begin_job(*state, "scheduled");
+  ASSERT_FALSE(begun.ok());
   EXPECT_EQ(begun.error(), sentences::kJobStatusUnavailable);
-  EXPECT_EQ(on_disk(*state).activity.size(), 2u);  // stored before the active job
+  auto stored = saved_activity(*state);
+  ASSERT_EQ(stored.size(), 2u);  // stored before the active job
+  EXPECT_EQ(stored[0].id, "job-1772359200251");
+  EXPECT_EQ(stored[0].status, "running");
+  EXPECT_EQ(stored[1], first);
+
   EXPECT_EQ(update_active_job(*state, *job, "x").error(), sentences::kJobStatusUnavailable);
   EXPECT_EQ(finish_job(*state, *job, ok_status()).error(), sentences::kJobStatusUnavailable);
+  // finish_job saves before it reaches the active job too, so the record has ended all the same.
+  EXPECT_EQ(saved_activity(*state).at(1).status, "completed");
+  EXPECT_FALSE(state->cancel_requested.load());
   EXPECT_EQ(cancel_active_job(*state).error(), sentences::kJobStatusUnavailable);
-
-  try {
-    // Breaks the configuration's mutex too, so both are broken from here on.
-    auto g = state->app_config.lock();
-    throw std::runtime_error("holder fails");
-  } catch (const std::exception&) {
-  }
+  EXPECT_TRUE(state->cancel_requested.load());  // set before the active job is looked at
+}
+
+TEST_F(JobsTest, ABrokenConfigurationLeavesTheActiveJobAndTheFile) {
+  auto state = state_with({});
+  auto job = begin_job(*state, "manual");
+  ASSERT_TRUE(job.ok());
+  const JobRecord first = *job;
+  testing::break_mutex(state->app_config);
+
+  // Stages and cancelling do not need the configuration.
+  ASSERT_TRUE(update_active_job(*state, *job, "Creating encrypted snapshots").ok());
+  EXPECT_TRUE(cancel_active_job(*state).ok());
+  EXPECT_TRUE(state->cancel_requested.load());
+  EXPECT_EQ(begin_job(*state, "manual").error(), sentences::kLocalStateUnavailable);
+  EXPECT_FALSE(state->cancel_requested.load());
+  EXPECT_EQ(finish_job(*state, *job, ok_status()).error(), sentences::kLocalStateUnavailable);
+  JobRecord running = first;
+  running.message = "Creating encrypted snapshots";
+  EXPECT_EQ(active(*state), running);
+  // The file alone, because the configuration in memory can no longer be read.
+  EXPECT_EQ(on_disk(*state).activity, std::vector<JobRecord>{first});
+
+  // Breaks the active job's mutex too, so both are broken from here on.
+  testing::break_mutex(state->active_job);
   state->cancel_requested.store(true);
   EXPECT_EQ(begin_job(*state, "manual").error(), sentences::kLocalStateUnavailable);
   EXPECT_FALSE(state->cancel_requested.load());  // cleared before anything can fail
@@ -271,7 +332,8 @@
   // Nothing but the error text tells finish_job about the cancel; the word "cancelled" in it sets
   // the status.
   ASSERT_TRUE(finish_job(*state, *job, Status(err(out.error()))).ok());
-  auto stored = on_disk(*state).activity.at(0);
+  EXPECT_FALSE(active(*state).has_value());
+  auto stored = saved_activity(*state).at(0);
   EXPECT_EQ(stored.status, "cancelled");
   EXPECT_EQ(stored.message, sentences::kJobCancelled);
   EXPECT_TRUE(state->engine_child.empty());
@@ -317,7 +379,9 @@
   // Built on the same folders from the reloaded configuration, as a new process would do. The
   // engine path is empty because no engine is run here.
   AppState restarted(AppPaths::under(dir_ / "data", dir_ / "cache"), *reloaded, fs::path());
-  EXPECT_FALSE((**restarted.active_job.lock()).has_value());
+  EXPECT_FALSE(active(restarted).has_value());
+  // Building the state leaves the old record alone, in memory and in the file.
+  EXPECT_EQ(saved_activity(restarted), reloaded->activity);
   EXPECT_FALSE(restarted.cancel_requested.load());
 }
 
